Frog avatars have their eyes at the top of the head, but most accessories are placed as if the eyes were on the face. A star, bow or flower lands on an eye, the bands of headphones and earmuffs run across both, and the hats and the crown sit at eye height. Glasses move up but keep the spacing of the other animals, so the lenses miss the eye centres. Give frogs their own accessory placement: glasses centred on the eyes, and the other accessories clear of them. Avatars of every other kind must stay as they are.

The eye position in `Animal` depends on the kind. A frog gets `eyeY` 64 and `gap` 28, while every other animal gets 102 and 22. The frog's eyes are therefore centred on (72, 64) and (128, 64), each inside a white circle of radius 14 that spans y = 50 to y = 78. On any other head that band is forehead or hair, which is where trimmings normally go.

`Accessory` takes this into account in only one place, the height of the glasses. The remaining positions in the lines I am touching are the same for a frog as for any other animal. The star is centred on (138, 64), just 10 units from the centre of the right-hand eye. The bow is at (130, 60), almost exactly on that eye, and the flower at (64, 66) is about 8 units from the left-hand one. Accessories are painted over the figure, so each of these hides part of an eye, and the eyes carry most of a frog's expression.

The two bands are less obvious, because their end points are far below the eyes. The headphone band starts at (44, 108) with control points at y = 30. A third of the way along, the curve passes through about (72, 56), and with a stroke width of 9 it covers roughly y = 51.5 to y = 60.5, straight across the upper part of the left-hand eye. The earmuff band also reaches y = 56 at the same fraction of its length, so it has the same fault.

The glasses are half right. Their `y` becomes 64 for a frog, but `gap` only distinguishes humans from everything else, so a frog gets 22. The lenses are centred on x = 78 and x = 122 while the eyes are at 72 and 128, which leaves each lens 6 units too far inwards. With a spacing of 28 the lens centres coincide with the eyes, and a lens of radius 14 then frames the white circle exactly. The bridge is computed from `gap`, so it stretches to run from x = 86 to x = 114 without further work.

One alternative is to stop giving frogs the awkward accessories. I do not want that, because the public header promises that no two heads look the same, and the accessory is probably part of what keeps them distinct. Swapping one accessory for another could make two numbers collide. Another alternative is to draw the frog's eyes again on top of the accessory, but then eyes would appear through a hat or a star, which looks like a mistake. Moving the accessory keeps the choice intact and changes only where it is drawn.

For the star and the flower there is a free spot between the eyes, at (100, 50). Its distance to either eye centre is the square root of 28² + 14², about 31.3. The petals reach 9 + 8 = 17 from the flower's centre, and 17 plus the white radius of 14 is 31, so the flower just fits. The star has an outer radius of 14 and a stroke that adds 1, so it has more room. The top of the head probably lies at about y = 60, so both still touch it.

The bow is too wide for that gap, since its lobes extend more than 22 units to each side. I put it at (126, 36), on top of the right-hand bulge. Its outer lower corners are then at y = 50, but they lie at x = 104 and x = 148, well away from the white circle around (128, 64). Closer to the knot, the lower edge of each lobe is higher, so nothing reaches the white.

The beanie, the cap and the crown consist of several shapes each, and giving every coordinate a frog variant would be hard to read. `Svg` already offers `Group` and `End`, so I wrap the drawing in a group that scales by 0.55 about the vertical centre line and puts the hat's base at y = 49. The base is 88 for the beanie and the cap, and 62 for the crown. The translation is therefore 45 across for all three, and 0.6 down for the first two or 14.9 for the crown. The header says that gradients live in the user space of the shape using them, so they should follow the transform. I still want to check one frog with a hat in the game's rasteriser.

The bands need no scaling, because the cups should stay at the sides of the head. I only move the control points, to (34, 4) and (166, 4). For the headphones, the point a third of the way along moves from about (72, 56) to about (71, 39), and the middle of the band rises from y = 49.5 to y = 30. The same control points serve the earmuffs, whose middle goes from y = 50.5 to y = 28. The other heads keep 40 and 30 for the headphones and 44 and 34 for the earmuffs, and the mirrored x still comes out as 160 and 156.

The group has to be closed on exactly the path that opened it. I keep that condition in one boolean, `perched`, test it before the `switch` and test it again after it. Each case leaves the `switch` with `break`, so as long as no case returns early the document stays balanced. When `perched` is false, no group is written at all.

The comment in `Animal` says which circles the height of 64 and the spacing of 28 must match. From now on `Accessory` depends on the same two numbers, so the comment should mention it. Otherwise someone who moves the eyes later would leave the accessories behind.

A test should pin down two things. For a frog, a document with a beanie, cap or crown should contain one opening and one closing group tag, and one with glasses should have lens circles at x = 72 and x = 128. For every other kind, the document should be identical to today's, since each new value is chosen only when `frog` is true. Comparing documents over all the names from `HeadSpriteNames` would cover the second point cheaply, as building a sprite is deterministic.

@@ -480,7 +480,8 @@
     s.Circle(kCx + 28, 64, 14, Fill(kWhite));
   }
   // A frog's eyes move up into its sockets, so height 64 and spacing 28 must match the circles
-  // above and those in Ears.
+  // above and those in Ears. Accessory relies on the same position to keep glasses on the eyes and
+  // everything else clear of them.
   double eyeY = k.kind == Kind::Frog ? 64 : 102;
   double gap = k.kind == Kind::Frog ? 28 : 22;
   if (k.kind == Kind::Penguin) {
@@ -576,15 +577,31 @@
   // Most accessories are coloured from the accent, which LookFor keeps apart from the clothes it
   // draws. Glasses, Star and Crown use fixed colours.
   Rgb a = k.accent;
+  // A frog's eyes bulge out of the top of its head, where other heads have room for hats and
+  // trimmings. Their whites have radius 14 around (72, 64) and (128, 64), so the cases below give
+  // a frog its own positions wherever the usual ones would cover them.
+  const bool frog = k.kind == Kind::Frog;
+  // Hats are drawn to fit a round head. On a frog they shrink and perch on top of the two bulges
+  // instead, inside a group that is closed after the switch.
+  const bool perched = frog && (k.extra == Extra::Beanie || k.extra == Extra::Cap || k.extra == Extra::Crown);
+  if (perched) {
+    // The base is the y of the hat's lower edge as drawn: 62 for the crown, 88 for the beanie's
+    // brim and the root of the cap's visor. It lands on y = 49, just above the whites, which start
+    // at y = 50. Scaling about x = 100 keeps the hat centred.
+    constexpr double scale = 0.55, rest = 49;
+    const double base = k.extra == Extra::Crown ? 62 : 88;
+    s.Group(" transform=\"translate(" + Num(kCx * (1 - scale)) + ' ' + Num(rest - base * scale) + ") scale(" +
+            Fixed(scale, 2) + ")\"");
+  }
   switch (k.extra) {
     case Extra::None:
       break;
     case Extra::Glasses:
     case Extra::Sunglasses: {
       // Height 103 lies between the eye lines of people (104) and of most animals (102), and a
-      // frog's lenses move up to 64. The spacing follows the value passed to Eyes_ for people (20)
-      // and for animals with eyes on the face (22).
-      double gap = human ? 20 : 22, y = k.kind == Kind::Frog ? 64 : 103;
+      // frog's lenses move up to 64. The spacing follows the value passed to Eyes_: 20 for people,
+      // 28 for frogs and 22 for the other animals.
+      double gap = human ? 20 : (frog ? 28 : 22), y = frog ? 64 : 103;
       bool sun = k.extra == Extra::Sunglasses;
       for (int sd = -1; sd <= 1; sd += 2) {
         if (sun)
@@ -604,14 +621,20 @@
     }
     case Extra::Headphones: {
       std::string g = s.Linear(0, 40, 0, 130, {{0, Lighten(a, 0.2)}, {1, Darken(a, 0.15)}});
+      // Higher control points lift the band over a frog's eyes, while the cups stay where they are.
+      double bx = frog ? 34 : 40, by = frog ? 4 : 30;
       // The band comes first so the ear cups cover its two ends.
-      s.Path(PathData().M(44, 108).C(40, 30, 160, 30, 156, 108), NoFill() + Stroke(Hex(0x3a3f55), 9) + RoundJoin());
+      s.Path(PathData().M(44, 108).C(bx, by, 200 - bx, by, 156, 108),
+             NoFill() + Stroke(Hex(0x3a3f55), 9) + RoundJoin());
       s.Rect(34, 92, 22, 36, 10, Fill(g));
       s.Rect(144, 92, 22, 36, 10, Fill(g));
       break;
     }
     case Extra::Earmuffs: {
-      s.Path(PathData().M(48, 100).C(44, 34, 156, 34, 152, 100), NoFill() + Stroke(Hex(0xe8eef8), 7) + RoundJoin());
+      // As with the headphones, the band arches over a frog's eyes instead of across them.
+      double bx = frog ? 34 : 44, by = frog ? 4 : 34;
+      s.Path(PathData().M(48, 100).C(bx, by, 200 - bx, by, 152, 100),
+             NoFill() + Stroke(Hex(0xe8eef8), 7) + RoundJoin());
       std::string g = s.Radial(42, 100, 24, {{0, Lighten(a, 0.45)}, {1, a}});
       // Each muff needs its own gradient because the gradient centre is absolute. Both centres sit
       // 2 left of and 6 above their circle, so the light falls alike on both sides.
@@ -639,6 +662,11 @@
     }
     case Extra::Bow: {
       double x = human ? 136 : 130, y = human ? 62 : 60;
+      // Too wide for the gap between a frog's eyes, so there it sits on top of the right-hand bulge.
+      if (frog) {
+        x = 126;
+        y = 36;
+      }
       s.Path(PathData().M(x, y).L(x - 22, y - 14).Q(x - 28, y, x - 22, y + 14).Z(),
              Fill(a) + Stroke(Darken(a, 0.2), 2) + RoundJoin());
       s.Path(PathData().M(x, y).L(x + 22, y - 14).Q(x + 28, y, x + 22, y + 14).Z(),
@@ -647,7 +675,9 @@
       break;
     }
     case Extra::Flower: {
-      double x = 64, y = 66;
+      // A frog wears it between the eyes. The petals reach 17 from the centre and the whites have
+      // radius 14, together 31, while (100, 50) is about 31.3 away from either eye.
+      double x = frog ? 100 : 64, y = frog ? 50 : 66;
       for (int i = 0; i < 5; ++i) {
         // Petals of radius 8 sit 72 degrees apart on a circle of radius 9. Neighbouring centres
         // are about 10.6 apart, so the petals overlap, and the yellow disc covers the middle.
@@ -667,7 +697,9 @@
       break;
     }
     case Extra::Star: {
-      s.Path(StarPath(138, 64, 14, 6, 5), Fill(Hex(0xffd93b)) + Stroke(Hex(0xe0a100), 2) + RoundJoin());
+      // On a frog it takes the same free spot between the eyes as the flower.
+      double x = frog ? 100 : 138, y = frog ? 50 : 64;
+      s.Path(StarPath(x, y, 14, 6, 5), Fill(Hex(0xffd93b)) + Stroke(Hex(0xe0a100), 2) + RoundJoin());
       break;
     }
     case Extra::Crown: {
@@ -680,6 +712,8 @@
       break;
     }
   }
+  // Every case leaves the switch by break, so a group opened above is always closed here.
+  if (perched) s.End();
 }
 
 // Paints the backdrop disc, the figure, the accessory and finally the ring. The ring's stroke of 4
